The tests for recognising a changed file pass for too few reasons. In the stillSameFile test, the size, write time and replacement cases all follow a rewrite that has already moved the change time, so they would pass even if size, last-write time and inode were ignored. The actOnSameFile table only brings in a different inode between the check and the act, never a rewrite of the checked file itself. Make the tests fail when any one of these comparisons is lost, because they guard against acting on a file whose contents have changed.

StillSameFileNoticesRewritesAndReplacements compares one FileStat, recorded at the start, against a file that is changed step by step. Its first step rewrites the file with the write time set back, and its comment rightly says that only the change time tells. The trouble is what follows: recorded is never refreshed, so its changeNs is already out of date when the later cases run. Those cases are meant to cover another size, another write time and another inode, but the stale change time is enough to make stillSameFile return false in each of them.

The size case shows this concretely. The file becomes "123456", so its size is 6 while the recorded size is 5. Under the present lines the stat differs in size and in changeNs, and an implementation without the size comparison still returns false. What I want is a FileStat that equals the present stat except for size 5. With that input, a correct stillSameFile returns false because of the size, and one that forgets the size returns true and fails the test.

I therefore add a small helper, expectNoticedBy, which takes a pointer to a FileStat member. It stats the file as it is now, checks that stillSameFile accepts that stat, puts the one field back to its recorded value and expects a refusal. The acceptance check matters, because without it a refusal could come from some other difference. The helper also asserts that the field really differs from the recorded one, so a case that stops changing what it claims to change fails visibly. Because size, ino, writeNs and changeNs do not share one type, the helper is a template.

The alternative is to record the stat afresh before each case, but that does not isolate anything: every rewrite and every rename moves the change time again, and no user can set it back. Adjusting the expected value is the only practical way to hold that field equal. I keep the existing comparisons against recorded, since they describe the real situation in which several fields differ at once.

actOnSameFile has a related gap. It checks the file again after taking it aside, and because its own rename moves the change time, that second check has to rely on device, inode, type, size and last-write time. The existing cases that interfere at the kChecked stage rename another file onto "f", which gives a new inode. If the second check compared inodes alone, those cases would still come out as expected.

Two new table entries rewrite the checked file in place at the kChecked stage. One writes "newer", five bytes like "found", with write time 1200000001 instead of 1200000000. The other writes "longer", six bytes, with the write time put back to 1200000000. Without the write time comparison the first would be unlinked and reported as kDone, and without the size comparison the same would happen to the second. With both comparisons in place, each ends as kChanged with the new content back under "f" and no other name in the folder. They need no waiting for the clock, because the second check does not use the change time.

A rewrite that keeps both the size and the write time in that same gap is a different matter. The second check cannot notice it by the fields it compares, so I do not add an expectation for it. The device comparison is also left alone here, since a real difference in that field needs a file on a second file system.

The new entries fit the existing table without changes to the loop that runs it, because they only need a different function at the checked stage. The comment on the stage functions says they may swap files around, which becomes too narrow, so I widen it to include rewriting. The helper names the field through SCOPED_TRACE, because its failures would otherwise all point to the same lines. Nothing in the program itself has to change: the expectations follow from what the header promises for stillSameFile and actOnSameFile.

@@ -38,6 +38,20 @@
     struct stat st = {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// Checks that `field` alone lets stillSameFile tell the file now at `path` from the
+// recorded one: the present stat matches, but not with that field as it was recorded.
+template <typename T>
+void expectNoticedBy(const char* name, T FileStat::*field, const std::string& path,
+                     const FileStat& recorded) {
+    SCOPED_TRACE(name);
+    FileStat now;
+    ASSERT_TRUE(statPath(path, now));
+    EXPECT_TRUE(stillSameFile(path, now));
+    ASSERT_NE(now.*field, recorded.*field);
+    now.*field = recorded.*field;
+    EXPECT_FALSE(stillSameFile(path, now));
 }
 
 // A temporary folder on another file system than TempDir's (tmpfs /dev/shm), or none.
@@ -347,17 +361,23 @@
     waitForNextChangeTime();
     dir.createFile("f", "54321", 1200000000);
     EXPECT_FALSE(stillSameFile(path, recorded));
-
+    expectNoticedBy("changeNs", &FileStat::changeNs, path, recorded);
+
+    // From here on the change time differs from the recorded one as well, which would hide
+    // a missing comparison: each case also checks its own field alone.
     dir.createFile("f", "123456", 1200000000);  // rewritten in place, other size
     EXPECT_FALSE(stillSameFile(path, recorded));
+    expectNoticedBy("size", &FileStat::size, path, recorded);
 
     dir.createFile("f", "12345", 1200000001);  // same size, other write time
     EXPECT_FALSE(stillSameFile(path, recorded));
+    expectNoticedBy("writeNs", &FileStat::writeNs, path, recorded);
 
     // Another file with the same size and time put in its place.
     dir.createFile("g", "abcde", 1200000000);
     ASSERT_EQ(rename((dir / "g").c_str(), path.c_str()), 0);
     EXPECT_FALSE(stillSameFile(path, recorded));
+    expectNoticedBy("ino", &FileStat::ino, path, recorded);
 
     EXPECT_FALSE(stillSameFile(dir / "missing", recorded));
 }
@@ -383,7 +403,7 @@
 // name the report gives.
 struct ActCase {
     const char* name;
-    // Runs at the stage the hook is called with; may swap files around.
+    // Runs at the stage the hook is called with; may swap files around or rewrite them.
     void (*atChecked)(const TempDir& dir);
     void (*atAside)(const TempDir& dir);
     bool actSucceeds;
@@ -401,6 +421,16 @@
     ASSERT_EQ(::rename((dir / "new").c_str(), (dir / "f").c_str()), 0);
 }
 
+// The checked file itself rewritten in place: to the same size with another write time,
+// or to another size with the write time set back.
+void rewriteSameSize(const TempDir& dir) {
+    dir.createFile("f", "newer", 1200000001);
+}
+
+void rewriteSameTime(const TempDir& dir) {
+    dir.createFile("f", "longer", 1200000000);
+}
+
 void createAtPath(const TempDir& dir) {
     dir.createFile("f", "third");
 }
@@ -417,6 +447,22 @@
          "other",
          nullptr,
          {"f", "moved"}},
+        {"RewrittenToTheSameSize",
+         rewriteSameSize,
+         nullptr,
+         true,
+         ActResult::kChanged,
+         "newer",
+         nullptr,
+         {"f"}},
+        {"RewrittenWithTheWriteTimeSetBack",
+         rewriteSameTime,
+         nullptr,
+         true,
+         ActResult::kChanged,
+         "longer",
+         nullptr,
+         {"f"}},
         {"SwappedAndPathRetaken",
          swapIn,
          createAtPath,
